The button table makes each row state its icon twice, although only the sound toggle shows a different one in frame 1. That toggle's "off" look is also spread over the table and several conditions at the drawing call, so it is hard to read or change. Each button should state its icon once and the "off" look should sit together, with every frame drawn exactly as today.

Each Button row carries icon0 and icon1, and in 14 of the 15 rows the two values are equal. Only spr_sound_controller_on differs, with Icon::speaker and Icon::mute. The second column therefore serves a single sprite, and anyone who adds a button has to repeat its icon. If the two values differ by mistake, the button changes its icon while it is held down, and nothing in the table marks that as wrong.

The same exception also shapes draw_button_family. The pressed flag excludes the toggle, the colour argument tests for the toggle again to choose grey, and the icon argument picks icon1 for any sprite in frame 1. To learn what the toggle looks like when it is off, I have to combine two sprite tests, a frame test and a table row. The cause is that a look belonging to one frame of one sprite is expressed as a variation of the general case.

I want one icon field per row and an early return for the toggle's frame 1, in the same form that the share button's frame 2 already uses just above. That return states grey, Icon::mute and not pressed in one call. I considered going the other way and giving the table a second colour as well, so that it describes the toggle completely. That would add another column that only one row needs, plus a way to say that frame 1 is not a pressed state. After the early return, the general call needs only b.colour, b.icon and frame == 1.

Two inputs show that the arguments stay the same. For spr_sound_controller_on with frame 1, the present code computes pressed as false, the colour as rgb(130, 140, 155) and the icon as icon1, which is Icon::mute; the early return passes exactly those three values. For spr_pause with frame 1, pressed is true, the colour is rgb(40, 150, 240) and the icon is Icon::pause, and the general call still passes these. Frame 0 of the toggle keeps Icon::speaker on rgb(20, 180, 190). Any other frame number, such as 2 on the toggle, also keeps the resting look, because both the new condition and the pressed argument test for exactly 1.

The early return has to yield true, since render.cpp chains the family functions with || and a false result would let the next one try the sprite. The existing comment about "off" versus "held down" stays correct and sits directly above the new condition. The icon field needs a short remark that the toggle's frame 1 shows something else, because the row alone no longer reveals it. A useful test would compare the rendered pixels of frames 0 and 1 for all 15 sprites before and after the change, plus frame 2 of the share button, and expect them to be identical.

@@ -154,27 +154,27 @@
 // sprite's width. The first row that matches a sprite is used.
 struct Button {
     Sprite sprite;
-    Icon icon0, icon1;  // icon of frame 0, and of frame 1 when it differs (the sound toggle)
+    Icon icon;  // the sound toggle's frame 1 shows the mute icon instead
     // The base tone, from which round_button derives the gradient, the edge line and the icon's
     // shadow. The sound toggle's frame 1 replaces it with grey.
     Rgba colour;
 };
 const Button buttons[] = {
-    {Sprite::spr_pause, Icon::pause, Icon::pause, rgb(40, 150, 240)},
-    {Sprite::spr_pause2, Icon::play, Icon::play, rgb(40, 190, 90)},
-    {Sprite::spr_restart, Icon::restart, Icon::restart, rgb(50, 190, 80)},
-    {Sprite::spr_hi_score_mini_button, Icon::trophy, Icon::trophy, rgb(245, 170, 20)},
-    {Sprite::spr_main_button, Icon::home, Icon::home, rgb(40, 140, 240)},
-    {Sprite::spr_submmit_hi_score_button, Icon::upload, Icon::upload, rgb(150, 80, 230)},
-    {Sprite::spr_play_button, Icon::play, Icon::play, rgb(255, 110, 40)},
-    {Sprite::spr_information_button, Icon::info, Icon::info, rgb(20, 180, 190)},
-    {Sprite::spr_tutorial_button, Icon::question, Icon::question, rgb(150, 90, 235)},
-    {Sprite::spr_hi_score_button, Icon::trophy, Icon::trophy, rgb(245, 170, 20)},
-    {Sprite::spr_rate_button, Icon::star, Icon::star, rgb(240, 70, 110)},
-    {Sprite::spr_share_button, Icon::podium, Icon::podium, rgb(40, 140, 240)},
-    {Sprite::spr_sound_controller_on, Icon::speaker, Icon::mute, rgb(20, 180, 190)},
-    {Sprite::spr_forward_button, Icon::right, Icon::right, rgb(50, 190, 80)},
-    {Sprite::spr_back_button, Icon::left, Icon::left, rgb(240, 90, 60)},
+    {Sprite::spr_pause, Icon::pause, rgb(40, 150, 240)},
+    {Sprite::spr_pause2, Icon::play, rgb(40, 190, 90)},
+    {Sprite::spr_restart, Icon::restart, rgb(50, 190, 80)},
+    {Sprite::spr_hi_score_mini_button, Icon::trophy, rgb(245, 170, 20)},
+    {Sprite::spr_main_button, Icon::home, rgb(40, 140, 240)},
+    {Sprite::spr_submmit_hi_score_button, Icon::upload, rgb(150, 80, 230)},
+    {Sprite::spr_play_button, Icon::play, rgb(255, 110, 40)},
+    {Sprite::spr_information_button, Icon::info, rgb(20, 180, 190)},
+    {Sprite::spr_tutorial_button, Icon::question, rgb(150, 90, 235)},
+    {Sprite::spr_hi_score_button, Icon::trophy, rgb(245, 170, 20)},
+    {Sprite::spr_rate_button, Icon::star, rgb(240, 70, 110)},
+    {Sprite::spr_share_button, Icon::podium, rgb(40, 140, 240)},
+    {Sprite::spr_sound_controller_on, Icon::speaker, rgb(20, 180, 190)},
+    {Sprite::spr_forward_button, Icon::right, rgb(50, 190, 80)},
+    {Sprite::spr_back_button, Icon::left, rgb(240, 90, 60)},
 };
 
 void round_button(Raster& r, float size, Rgba colour, Icon ic, bool pressed) {
@@ -237,9 +237,9 @@
         if (s == Sprite::spr_share_button && frame == 2) return ios_button(r, size), true;
         // Frame 1 of the sound toggle means "off", not "held down", so it keeps its height and
         // shows the mute icon on grey instead.
-        const bool pressed = frame == 1 && s != Sprite::spr_sound_controller_on;
-        round_button(r, size, frame == 1 && s == Sprite::spr_sound_controller_on ? rgb(130, 140, 155) : b.colour,
-                     frame == 1 ? b.icon1 : b.icon0, pressed);
+        if (s == Sprite::spr_sound_controller_on && frame == 1)
+            return round_button(r, size, rgb(130, 140, 155), Icon::mute, false), true;
+        round_button(r, size, b.colour, b.icon, frame == 1);
         return true;
     }
     return false;
